The rules in kText1Rules say which raw type each kind of text1 gets, but they say it in bare numbers. 19 and 24 each stand in two rows, 0 serves several meanings, and only four codes have names, declared apart from the table. Most rows also end in filler values that mean nothing for them. Please make the raw type codes readable by name in one place and let each rule state only what applies to it, so that adding or checking a rule is safe. Every returned number and the prefix removal must stay exactly as they are.

ClassifyRawType answers with a number, and kText1Rules is where most of those numbers come from. A row such as the one for "MATMSG:" carries 23, 0, {}, 0. To read it I have to go back to the RawTypeRule declaration and count positions: the first number is the code, the second is the count of removed bytes, then come the followers, and the last number is the code used when no follower matches. Nothing in the row itself separates these roles.

The naming is also split. Four codes have constants below the table: kDataHeaderCode, kStructuredAppendCode, kPlainTextCode and kEmptyCode. The codes inside the table have no names at all, even where two rows are meant to agree. The "SMTP" rule and the "@" rule both say 19, and the "http://" and "https://" contains-rules both say 24. A reader has to guess whether the repetition is deliberate, and someone who mistypes one of the two gets no help from the compiler.

Zero is the worst case. It is kEmptyCode for an empty text, it is the code of the "PE:" rule, and it is the otherCode for "http" and "SMS" when the required follower is missing. It is also the usual value of removedBytes. The "PE:" row therefore reads 0, 0, {}, 0, with three zeros of which only the first tells me anything about the result.

The otherCode member adds to this without adding any choice. It only matters for a rule with followers, which means "http" and "SMS", and both rows set it to 0. The remaining fourteen rows have to fill it in because it is the last member and the rows spell out every member. The same goes for the empty braces for followers, and for removedBytes, which is non-zero only for "TEL" with 4 and "SMTP" with 5.

I want one scoped enumeration, RawType, that lists every code this code can produce with its number written out. The rules then name their type, and the four separate constants go away because their values become enumerators. I name the enumerators after the prefix where there is one, for example kMebkm and kMatmsg, so that the name can be checked against the pattern in the same row. For 0 I use kNone, with a comment that lists the three situations in which it is the answer.

A simpler route would be to follow the style of kEmptyCode and add a dozen more std::uint32_t constants. That would give names, but the code and the removed byte count would still both be plain integers in neighbouring positions, and a swapped pair would still compile. With an enum class, a bare number in the type column is an error, and so is a RawType in the removedBytes column. The file already uses a scoped enumeration for Test, so this also fits what is there.

The function itself must keep returning std::uint32_t. The QR Code decoder assigns the result to rawType, which is a std::uint32_t in EngineResult, and the tests compare it with values such as 1u and 19u. So RawType stays in the unnamed namespace next to Test, and a small helper, CodeOf, converts at the return statements. Making the type public would be a larger decision, because the declaration would have to move to a header and the readers of rawType would have to follow.

For the filler I give removedBytes and followers default member initialisers and drop otherCode. RawTypeRule stays an aggregate, so a row can stop after its type when nothing more applies. "TEL" and "SMTP" add their byte counts, and "http" and "SMS" still write the 0 for removedBytes, because followers comes after it. I accept that one leftover zero in two rows. Designated initialisers would avoid it, but they cannot be mixed with positional values, so the rows using them would have to spell out every member name.

CodeAfterFollowers becomes TypeAfterFollowers and returns a RawType. Its logic keeps its shape: a rule without followers gives its own type at once, a matching follower gives the rule's type, and otherwise the answer is RawType::kNone. The last case is where otherCode used to be read, and since both rules with followers held 0 there, the number is the same. If some later rule needs a different fallback, the member can come back with a real value to justify it.

Take text1 as "TEL:0312" with an empty text2. Today the "TEL" row matches, the code is 1, removedBytes is 4 and the text is 8 bytes long, so RemoveFront leaves "0312" and the function returns 1. With the new lines the same row gives RawType::kTel, the comparison with rule.type holds, the same 4 bytes are taken off, and CodeOf turns kTel into 1. The length condition is untouched, so a bare "TEL" of 3 bytes still returns 1 and keeps its text.

Now take "SMSC 5". The "SMS" row matches and the rest of the text is "C 5", which begins with neither ":" nor "TO:". Today that returns otherCode, which is 0; afterwards it returns RawType::kNone, which CodeOf also turns into 0. An empty text1 with an empty text2 matches no rule, as the comment on kBeginsWith says for that test, and the final return gives kNone instead of kEmptyCode, again 0. A text that no rule takes still gives 16 through kPlainText.

The order of the rows carries meaning, since the table comment says the rules are tried in that order, so I keep all sixteen rows where they are. One visible consequence is "BEGIN:VCARD" standing before "BEGIN:VCALENDAR": kBeginsWith compares over the shorter of text and pattern, so a text cut off at "BEGIN:VC" gets 20 rather than 29. That is existing behaviour, and a readability change is no reason to touch it. The patterns also stay character for character.

The main risk is a wrong number next to an enumerator or a wrong enumerator in a row, so that is what a test should pin down. For each of the sixteen patterns I would expect the literal number, not a name, together with 27 and 28 for a filled text2, 16 for plain text and 0 for the empty text. The two removals need their remaining text checked as well, and "http" and "SMS" each need a case with no valid follower. The present tests already compare against plain numbers, so they should hold without changes.

@@ -8,6 +8,29 @@
 namespace reader_engine {
 namespace {
 
+// The codes ClassifyRawType returns. The result classifier reads them as numbers: keep the values.
+enum class RawType : std::uint32_t {
+  kNone = 0,  // an empty text, a "PE:" text, or a prefix without the follower it needs
+  kTel = 1,
+  kUrl = 2,
+  kPlainText = 16,
+  kWtai = 17,
+  kSms = 18,
+  kSmtp = 19,  // an "SMTP" text, or one with "@" after its first byte
+  kVcard = 20,
+  kMebkm = 21,
+  kMecard = 22,
+  kMatmsg = 23,
+  kTextWithUrl = 24,
+  kMailto = 25,
+  kMemory = 26,
+  kStructuredAppend = 27,
+  kDataHeader = 28,
+  kVcalendar = 29,
+};
+
+constexpr std::uint32_t CodeOf(RawType type) { return static_cast<std::uint32_t>(type); }
+
 enum class Test {
   kBeginsWith,          // over the shorter of text and pattern; an empty text never matches
   kContains,            // anywhere
@@ -17,40 +40,35 @@
 struct RawTypeRule {
   Test test;
   std::string_view pattern;
-  std::uint32_t code;
-  int removedBytes;  // taken off the front of text1 when the text is at least this long
-  // When set, the rule's code needs one of these right after the pattern; else otherCode.
-  std::array<std::string_view, 2> followers;
-  std::uint32_t otherCode;
+  RawType type;
+  int removedBytes = 0;  // taken off the front of text1 when the text is at least this long
+  // When set, the rule's type needs one of these right after the pattern; else RawType::kNone.
+  std::array<std::string_view, 2> followers = {};
 };
 
 // The content rules for text1, in the order they are tried; all ignore letter case.
 // clang-format off
 constexpr std::array<RawTypeRule, 16> kText1Rules{{
-    {Test::kBeginsWith, "PE:", 0, 0, {}, 0},
-    {Test::kBeginsWith, "TEL", 1, 4, {}, 0},
-    {Test::kBeginsWith, "wtai://wp/mc;", 17, 0, {}, 0},
-    {Test::kBeginsWith, "http", 2, 0, {"://", "s://"}, 0},
-    {Test::kBeginsWith, "SMS", 18, 0, {":", "TO:"}, 0},
-    {Test::kBeginsWith, "SMTP", 19, 5, {}, 0},
-    {Test::kBeginsWith, "BEGIN:VCARD", 20, 0, {}, 0},
-    {Test::kBeginsWith, "BEGIN:VCALENDAR", 29, 0, {}, 0},
-    {Test::kBeginsWith, "MEBKM:", 21, 0, {}, 0},
-    {Test::kBeginsWith, "MATMSG:", 23, 0, {}, 0},
-    {Test::kBeginsWith, "MECARD:", 22, 0, {}, 0},
-    {Test::kContains, "http://", 24, 0, {}, 0},
-    {Test::kContains, "https://", 24, 0, {}, 0},
-    {Test::kBeginsWith, "MAILTO:", 25, 0, {}, 0},
-    {Test::kBeginsWith, "Memory:", 26, 0, {}, 0},
-    {Test::kContainsAfterFirst, "@", 19, 0, {}, 0},
+    {Test::kBeginsWith, "PE:", RawType::kNone},
+    {Test::kBeginsWith, "TEL", RawType::kTel, 4},
+    {Test::kBeginsWith, "wtai://wp/mc;", RawType::kWtai},
+    {Test::kBeginsWith, "http", RawType::kUrl, 0, {"://", "s://"}},
+    {Test::kBeginsWith, "SMS", RawType::kSms, 0, {":", "TO:"}},
+    {Test::kBeginsWith, "SMTP", RawType::kSmtp, 5},
+    {Test::kBeginsWith, "BEGIN:VCARD", RawType::kVcard},
+    {Test::kBeginsWith, "BEGIN:VCALENDAR", RawType::kVcalendar},
+    {Test::kBeginsWith, "MEBKM:", RawType::kMebkm},
+    {Test::kBeginsWith, "MATMSG:", RawType::kMatmsg},
+    {Test::kBeginsWith, "MECARD:", RawType::kMecard},
+    {Test::kContains, "http://", RawType::kTextWithUrl},
+    {Test::kContains, "https://", RawType::kTextWithUrl},
+    {Test::kBeginsWith, "MAILTO:", RawType::kMailto},
+    {Test::kBeginsWith, "Memory:", RawType::kMemory},
+    {Test::kContainsAfterFirst, "@", RawType::kSmtp},
 }};
 // clang-format on
 
-constexpr std::uint32_t kDataHeaderCode = 28;
 constexpr std::string_view kDataHeaderTag = "D:";
-constexpr std::uint32_t kStructuredAppendCode = 27;
-constexpr std::uint32_t kPlainTextCode = 16;
-constexpr std::uint32_t kEmptyCode = 0;
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -79,13 +97,13 @@
   return false;
 }
 
-std::uint32_t CodeAfterFollowers(const RawTypeRule& rule, std::string_view text) {
-  if (rule.followers[0].empty()) return rule.code;
+RawType TypeAfterFollowers(const RawTypeRule& rule, std::string_view text) {
+  if (rule.followers[0].empty()) return rule.type;
   const std::string_view rest = text.substr(std::min(text.size(), rule.pattern.size()));
   for (const std::string_view follower : rule.followers) {
-    if (BeginsWith(rest, follower)) return rule.code;
+    if (BeginsWith(rest, follower)) return rule.type;
   }
-  return rule.otherCode;
+  return RawType::kNone;
 }
 
 // The text up to its terminator, or the whole buffer when a decoder left none.
@@ -104,18 +122,18 @@
 
 std::uint32_t ClassifyRawType(EngineText text1, std::span<const char, kEngineTextSize> text2) {
   const std::string_view header = TextOf(text2);
-  if (BeginsWith(header, kDataHeaderTag)) return kDataHeaderCode;
-  if (!header.empty()) return kStructuredAppendCode;
+  if (BeginsWith(header, kDataHeaderTag)) return CodeOf(RawType::kDataHeader);
+  if (!header.empty()) return CodeOf(RawType::kStructuredAppend);
   const std::string_view text = TextOf(text1);
   for (const RawTypeRule& rule : kText1Rules) {
     if (!Matches(rule, text)) continue;
-    const std::uint32_t code = CodeAfterFollowers(rule, text);
-    if (code == rule.code && rule.removedBytes > 0 && text.size() >= static_cast<std::size_t>(rule.removedBytes)) {
+    const RawType type = TypeAfterFollowers(rule, text);
+    if (type == rule.type && rule.removedBytes > 0 && text.size() >= static_cast<std::size_t>(rule.removedBytes)) {
       RemoveFront(text1, text.size(), static_cast<std::size_t>(rule.removedBytes));
     }
-    return code;
+    return CodeOf(type);
   }
-  return text.empty() ? kEmptyCode : kPlainTextCode;
+  return CodeOf(text.empty() ? RawType::kNone : RawType::kPlainText);
 }
 
 }  // namespace reader_engine
